The cart panel promises that an edit which asks a question runs on the cart as it is when the answer comes, and that a line gone meanwhile is left alone. The panel's tests do not check this: each dialog is answered on the cart it was opened on. Please cover late answers to the quantity, price and discount questions of a line, both when that line has gone and when the line above it has gone, and to the sale discount question after the cart has grown. A wrong line repriced at the till would cost real money.

The lines I start from are the sugar steps in lineMenuDiscountAndRemove. They open the menu of the line, press menu:discount, type 10 into discountField, press discountApply and expect "Discount 10%" on that line. Between the opening of the dialog and the answer, nothing happens to the cart. The test therefore shows that the answer arrives, but not which cart or which line it is looked up in at that time.

That lookup is a stated part of the panel's contract. The comment on CartView says that edits asking a question run on the cart of the moment the answer comes, and that a line gone meanwhile is left alone. Its coroutines editQuantity, editPrice and editLineDiscount take a lineId rather than a line pointer or an index, which fits that promise. A later rewrite that captured an index or a CartLine pointer would still pass the sugar steps as they stand.

Two situations separate a correct lookup from a wrong one. In the first, the line in question is removed while its dialog is open, so the answer must change nothing. In the second, the line above it is removed, so the line in question moves from index 1 to index 0 and the answer must follow it. An index kept from the opening would hit water in both situations, because water takes index 1 either way.

I use the cart of two rice bags, one sugar and one water, and always ask about sugar, because it has a neighbour on both sides. Take the quantity question with 3 typed. If sugar has gone, the rows must read "Rice 5kg x2" and "Water x1", with amounts of ₦200.00 and ₦50.00. If rice has gone instead, they must read "Sugar x3" and "Water x1", with ₦30.00 and ₦50.00. With the mistaken index, water would have become 3 in either case.

The price and discount questions need their own rows, since each has its own coroutine and could go wrong alone. With rice gone, a typed price of 9.5 gives sugar an amount of ₦9.50, and a typed discount of 10 gives ₦9.00, which is 10 less 10%. The quantities stay at 1 in both of these rows, so a price or discount that ended up in the quantity would show as well. With sugar gone, the same two answers must leave rice and water at their amounts.

I compare the amount of every remaining line rather than the subtotal. A wrong line that was repriced is then named by its position in the list, and I do not need to rely on how line discounts enter the subtotal. shownLines gives the names and quantities in screen order, so the two comparisons together cover what the cashier would see. The cart has at most three lines here, so each remaining one should have a row to read.

A line that has gone must also cause no message. The comment on runOnLine says that nothing happens when the cart no longer has the line, so I expect an empty toast and no open modal once the dialog has closed. The same two checks hold when the line has only moved, because the answers in those rows are all ones the cart accepts. They can therefore stand outside any branch on the row's data.

The sale discount is different, because it belongs to no line and cannot lose its target. What can change is the amount it applies to. I open the question on two bags, add a third while it is open, and then answer 5. The panel must show "Discount (5%)" and -₦15.00, which is 5% of 300. A percent worked out on the cart at opening would give -₦10.00. I also check that the quantity reads 3, so that an answer which brought back the older cart would fail too.

Opening a question differs per kind: quantity and price are pressed on the row itself, while the discount goes through lineMenu and then menu:discount. I put that into askLine, which returns the field, or null when a press fails or the field is missing. It has to return a value, so it cannot use QVERIFY inside, and the caller checks the pointer instead. The alternative is to write the three sequences out in the test body, which would hide the one step that matters, namely the change between question and answer.

Answering also differs, so answerLine takes the same question name. It clears the field, types the text, and confirms the quantity with Return, the price with numberConfirm and the discount with discountApply. Clearing matters because a number field can be prefilled, and typing after an existing 1 could give 13 instead of 3. Keeping askLine and answerLine apart leaves room for the cart change between the two calls. The sugar steps in lineMenuDiscountAndRemove are this same pair of actions, so they can use both helpers, and the "Discount 10%" check after them stays as it is.

I make the change in between through till.pos().change, not by pressing something in the panel, because the open dialog covers the window. At the till such a change could come from a source other than the mouse, probably a scan. The one thing I rely on is that the dialog stays open when its line goes. This is probably so, since the edit coroutines receive only the line id and not the row widget, and the contract speaks of an answer that comes after the line has gone.

What the tests should pin down is therefore small: six rows for a line's question, one for each combination of the three questions and the two lines that can go, and one case for the sale's question. I leave out a change of unit, because it is a choice in a list and not a typed answer, and it would need different steps. No expectation depends on timing beyond the till.settle() calls that already surround the dialogs in the sugar steps.

@@ -34,7 +34,10 @@
     void quantityDialog();
     void saleDiscountWithinAndAboveTheLimit_data();
     void saleDiscountWithinAndAboveTheLimit();
+    void saleDiscountAnsweredLate();
     void lineMenuDiscountAndRemove();
+    void lineQuestionAnsweredLate_data();
+    void lineQuestionAnsweredLate();
     void cashierRights_data();
     void cashierRights();
     void priceAndUnit();
@@ -149,6 +152,29 @@
     // bags give a single line of quantity 4.
     for (int i = 0; i < bags; ++i) c.add(*c.catalog->product(101), u"base"_qs);
     return c;
+}
+
+// Opens the question "qty", "price" or "discount" of a line and gives its field, or null when it
+// does not open. The discount is reached through the line's menu.
+QLineEdit* askLine(TillUi& till, const QString& question, const QString& id) {
+    const bool discount = question == u"discount";
+    const QString opener = discount ? u"lineMenu"_qs : question;
+    if (!till.press(opener + u":"_qs + id)) return nullptr;
+    till.settle();
+    if (discount) {
+        if (!till.press(u"menu:discount"_qs)) return nullptr;
+        till.settle();
+    }
+    return till.findAs<QLineEdit>(discount ? u"discountField"_qs : u"numberField"_qs);
+}
+
+// Answers the question askLine opened: Return for the quantity, the dialog's button for the others.
+void answerLine(TillUi& till, const QString& question, QLineEdit* field, const QString& typed) {
+    field->clear();
+    QTest::keyClicks(field, typed);
+    if (question == u"qty") QTest::keyClick(field, Qt::Key_Return);
+    else QVERIFY(till.press(question == u"price" ? u"numberConfirm"_qs : u"discountApply"_qs));
+    till.settle();
 }
 
 }  // namespace
@@ -346,6 +372,23 @@
     QCOMPARE(till.textOf(u"saleDiscount"_qs), u"Add discount"_qs);
 }
 
+// The cart grows while the sale's question is open: the percent counts on the cart of the answer.
+void CartViewTest::saleDiscountAnsweredLate() {
+    TillUi till;
+    PanelSetup panel;
+    panel.open(till, [](Cart& c) { addRice(c, 2); });
+    QVERIFY(till.press(u"saleDiscount"_qs));
+    till.settle();
+    QVERIFY(!till.pos().change([](Cart& c) { addRice(c); }));
+    QTest::keyClicks(till.findAs<QLineEdit>(u"discountField"_qs), u"5"_qs);
+    QVERIFY(till.press(u"discountApply"_qs));
+    till.settle();
+    // 5% of three bags at 100, not of the two the question was opened on.
+    QCOMPARE(till.textOf(u"qty:"_qs + lineId(till)), u"3"_qs);
+    QCOMPARE(partText(till, u"discount"_qs, "label"), u"Discount (5%)"_qs);
+    QCOMPARE(partText(till, u"discount"_qs, "value"), u"-₦15.00"_qs);
+}
+
 void CartViewTest::lineMenuDiscountAndRemove() {
     TillUi till;
     PanelSetup panel;
@@ -372,13 +415,9 @@
     QCOMPARE(partText(till, u"line:"_qs + rice, "lineAmount"), u"₦150.00"_qs);
 
     const QString sugar = lineId(till, 1);
-    QVERIFY(till.press(u"lineMenu:"_qs + sugar));
-    till.settle();
-    QVERIFY(till.press(u"menu:discount"_qs));
-    till.settle();
-    QTest::keyClicks(till.findAs<QLineEdit>(u"discountField"_qs), u"10"_qs);
-    QVERIFY(till.press(u"discountApply"_qs));
-    till.settle();
+    QLineEdit* field = askLine(till, u"discount"_qs, sugar);
+    QVERIFY(field);
+    answerLine(till, u"discount"_qs, field, u"10"_qs);
     QCOMPARE(partText(till, u"line:"_qs + sugar, "lineDiscount"), u"Discount 10%"_qs);
 
     // After rice is removed, sugar is the only line left and rice's row is gone.
@@ -399,6 +438,51 @@
     till.settle();
     QVERIFY(!till.topModal());
     QCOMPARE(till.cart().lines.size(), size_t(1));
+}
+
+// The question is always about sugar, the middle line of rice, sugar and water. While it is open,
+// sugar itself goes (the answer changes nothing) or rice does (the answer follows sugar up).
+void CartViewTest::lineQuestionAnsweredLate_data() {
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("gone");  // the index of the line that goes meanwhile
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("amounts");
+    const QStringList left{u"Rice 5kg x2"_qs, u"Water x1"_qs}, leftAmounts{u"₦200.00"_qs, u"₦50.00"_qs};
+    QTest::newRow("quantity, line gone") << u"qty"_qs << u"3"_qs << 1 << left << leftAmounts;
+    QTest::newRow("price, line gone") << u"price"_qs << u"9.5"_qs << 1 << left << leftAmounts;
+    QTest::newRow("discount, line gone") << u"discount"_qs << u"10"_qs << 1 << left << leftAmounts;
+    const QStringList moved{u"Sugar x1"_qs, u"Water x1"_qs};
+    QTest::newRow("quantity, line moved") << u"qty"_qs << u"3"_qs << 0 << QStringList{u"Sugar x3"_qs, u"Water x1"_qs}
+                                          << QStringList{u"₦30.00"_qs, u"₦50.00"_qs};
+    QTest::newRow("price, line moved") << u"price"_qs << u"9.5"_qs << 0 << moved << QStringList{u"₦9.50"_qs, u"₦50.00"_qs};
+    QTest::newRow("discount, line moved") << u"discount"_qs << u"10"_qs << 0 << moved << QStringList{u"₦9.00"_qs, u"₦50.00"_qs};
+}
+
+void CartViewTest::lineQuestionAnsweredLate() {
+    QFETCH(QString, question);
+    QFETCH(QString, typed);
+    QFETCH(int, gone);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, amounts);
+    TillUi till;
+    PanelSetup panel;
+    panel.open(till, [](Cart& c) {
+        addRice(c, 2);
+        c.add(*c.catalog->product(102), u"base"_qs);
+        c.add(*c.catalog->product(104), u"base"_qs);
+    });
+    QLineEdit* field = askLine(till, question, lineId(till, 1));
+    QVERIFY(field);
+    QVERIFY(!till.pos().change([gone](Cart& c) { c.remove(c.lines[std::size_t(gone)]); }));
+    answerLine(till, question, field, typed);
+    QCOMPARE(shownLines(till), lines);
+    QStringList shown;
+    for (const auto& line : till.cart().lines) shown << partText(till, u"line:"_qs + line->uuid, "lineAmount");
+    QCOMPARE(shown, amounts);
+    // Neither case is a refusal, so no message shows, and the dialog has closed.
+    QCOMPARE(till.toast(), QString());
+    QVERIFY(!till.topModal());
 }
 
 // Each row turns on at most one of the two rights.
